When a device cannot be opened or a plot command cannot be handed over, the message names the thing that failed but not the cause. A library that will not load, one that lacks a required export and one whose InitDll says no leave the user guessing. So do a failed CreateApp and a refused shared memory block. A connection with an empty name even gives "Failed to create a  object". These messages should state the cause, and the block message should also give the requested size. The present wording should stay at the front, and what fails or succeeds must not change.

The failure paths for loading a device library, creating a device in CDllDevice::Start and making the shared block all return failure, and all but a failed MapViewOfFile report an error, so control flow is not the issue. The issue is that each message merges several conditions into one sentence, although the code has just evaluated those conditions separately. The cause is known at the point of the report and is then thrown away.

LoadDeviceDll shows this most clearly. After LoadLibrary returns null, the message gives the file and the path, but not whether the file is absent, is not a usable library or has an unresolved symbol. The platform layer keeps the loader's own explanation in GetLibraryErrorText, so I read that straight after the failed call and append it. I copy it into a std::string before composing the message, because composing a message takes the stream's lock and may run other code. If the text is null or empty, the message ends at the closing parenthesis as it does today.

The second message in LoadDeviceDll covers four conditions: any of three null export pointers, or an InitDll that returns false. I collect the names of the null pointers in a string and use its emptiness as the guard before calling init. That is equivalent to the present chain of && tests, so init still runs only when all three exports exist. Suppose a library at /opt/modules/dev.so has InitDll but neither of the other two. Today it gives "Invalid format of dev.so module (/opt/modules/dev.so)". With the change, the same text continues with ": does not export CreateApp DeleteApp". If all three exports exist and InitDll refuses, it continues with ": InitDll returned false". Naming all the missing exports at once is better than stopping at the first, because a library author can then fix them in one go.

In CDllDevice::Start the error is reached when CreateApp gives no thread handle, or gives a handle but leaves m_link null. Those point to different faults in the device library, so the message says which one it was. The name needs care too: an empty name is legal for a connection, and today it prints "Failed to create a  object" with two spaces. I substitute the word "device" in that case, giving "Failed to create a device object: CreateApp returned no thread". A named connection keeps its name in the same position.

CreateSharedBlock has three causes behind one message: a size above 0xFFFFFFFF, a null handle from CreateFileMapping, and a handle to a block that already exists. I split the size test from the creation and read GetLastError once, immediately after CreateFileMapping, so that nothing can overwrite it. Asking for 8 bytes while the manager's earlier block is still held now reports the mapping name followed by "memory block of 8 bytes: a block of that name is still open". A null handle gives the numeric system error, since I have no text for those codes. The accepted sizes and the refused cases stay the same.

A failed MapViewOfFile, just below, still returns null without a message. The header documents that exception for callers, so giving it a message would be a change of contract and not a better wording of an existing one.

I considered returning error codes or storing a last-error string in the manager, so that callers could phrase the cause themselves. That would need new declarations in the header, and statements already rely on the failing call having reported. Extending the text where the condition is known is smaller and reaches the user directly. I also keep "Invalid format of" for a refusing InitDll, although the format is not really at fault, because the appended cause corrects the impression and the familiar opening remains searchable.

Tests should pin the cause for a library with a missing export, for one whose InitDll returns false, and for a second block requested while the first is held. They should also cover the empty name when CreateApp fails. It still has to be checked whether any existing test compares one of these messages as a whole; a comparison of the opening words is unaffected for the library and block messages, and for named devices.

@@ -93,7 +93,10 @@
         m_link->Start();
         return 1;
     }
-    ReportError() << "Failed to create a " << m_name << " object";
+    // A started device comes with both its thread and its link.
+    const char* cause = !thread ? "CreateApp returned no thread" : "CreateApp returned no link to the device";
+    // A connection may have an empty name.
+    ReportError() << "Failed to create a " << (m_name.empty() ? "device" : m_name) << " object: " << cause;
     return 0;
 }
 
@@ -151,20 +154,29 @@
     std::string file = GetFileNamePart(path);
     HMODULE module = LoadLibrary(path.c_str());
     if (!module) {
-        ReportError() << "Failed to load the " << file << " module (" << path << ")";
+        // Taken before the message is composed: the text is the last failure's.
+        const char* text = GetLibraryErrorText();
+        const std::string cause = text ? text : "";
+        ReportError() << "Failed to load the " << file << " module (" << path << ")" << (cause.empty() ? "" : ": ")
+                      << cause;
         return false;
     }
     auto init = reinterpret_cast<DeviceInitDllFn>(GetProcAddress(module, "InitDll"));
     auto create = reinterpret_cast<DeviceCreateAppFn>(GetProcAddress(module, "CreateApp"));
     auto del = reinterpret_cast<DeviceDeleteAppFn>(GetProcAddress(module, "DeleteApp"));
-    if (init && create && del && init(GetOutputStream(), ReadValueHook, WriteValueHook, 0)) {
+    std::string missing;  // the exports the library lacks, each after a space
+    if (!init) missing += " InitDll";
+    if (!create) missing += " CreateApp";
+    if (!del) missing += " DeleteApp";
+    if (missing.empty() && init(GetOutputStream(), ReadValueHook, WriteValueHook, 0)) {
         m_module = module;
         m_initDll = init;
         m_createApp = create;
         m_deleteApp = del;
         return true;
     }
-    ReportError() << "Invalid format of " << file << " module (" << path << ")";
+    const std::string cause = missing.empty() ? "InitDll returned false" : "does not export" + missing;
+    ReportError() << "Invalid format of " << file << " module (" << path << "): " << cause;
     FreeLibrary(module);
     m_module = nullptr;
     m_initDll = nullptr;
@@ -277,9 +289,20 @@
 void* CIODeviceManager::CreateSharedBlock(size_t size)
 {
     HANDLE h = nullptr;
-    if (size <= 0xFFFFFFFFu) h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)size, m_mappingName);
-    if (!h || GetLastError() == ERROR_ALREADY_EXISTS) {
-        ReportError() << "Failed to create a \"" << m_mappingName << "\" memory block";
+    std::string cause;  // empty: the block is made
+    if (size > 0xFFFFFFFFu) {
+        cause = "the size does not fit 32 bits";
+    } else {
+        h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)size, m_mappingName);
+        const DWORD error = GetLastError();
+        if (!h)
+            cause = "system error " + std::to_string(error);
+        else if (error == ERROR_ALREADY_EXISTS)
+            cause = "a block of that name is still open";
+    }
+    if (!cause.empty()) {
+        ReportError() << "Failed to create a \"" << m_mappingName << "\" memory block of " << size
+                      << " bytes: " << cause;
         if (h) CloseHandle(h);
         return nullptr;
     }
